The duplicate checks for CAM parts look at too little. The undo snapshot is checked for its base size, lines by kind and attachments, but not for its texts, points or line geometry. The assignment check starts from a part that already equals the source, so it would pass if assignment did nothing. Copies, assignments, undo snapshots and parts read back from a file should all be compared with their source in sizes, line points, texts, directions and attachments. The tests should also show that runtime state stays behind and that editing or deleting one copy leaves the others intact.

The CAM part tests judge four kinds of duplicate through one function, `expect_same_options`: a copy, an assignment, an undo snapshot and a part read from a file. It receives the duplicate and the expected `VCAMGrading`, but not the source. It can therefore only compare with constants, and it starts with the base size 38 and then sorts the base lines into outline, stitch and hole.

The remaining properties are checked, where they are checked at all, in the individual tests. The copy test looks at the name, the number of sizes, the notes, `local_grading` and the y of `grading_code_loc`. The file test looks at the aux line count, both texts and the x of three points. The undo test adds only that the list has one entry and that the snapshot is a different object. A snapshot that lost its notes would pass, and so would a file that moved a vertex of the outline.

The assignment check has a sharper problem. `other` is constructed from `*src.p`, and `copy` is constructed from the same part, so the two agree before `other = copy` runs. If assignment did nothing, `expect_same_options(&other, src.table)` would still find size 38, the three lines and the attachment options. The comment says that the part's own lines are replaced, yet nothing in the test tells replaced lines from lines left in place.

I want the shared function to take the source as well and to compare the two parts. The alternative is to repeat the missing checks in each test, but that is how the three tests would drift apart. With one comparison, any property added to it later applies to every kind of duplicate. I call it `expect_same_part`, because attachment options are now only part of what it judges.

Lines cannot be compared by position. Saving orders them by area, so a part read back may list the hole before the stitch, and the source itself may be reordered when it is written. The existing search by layer and tool already solves this for the duplicate. I move it into `option_lines`, which returns the four lines of any such part, and apply it to both sides. Sizes have the same difficulty, because a `VPart` sorts them after loading, so `option_size` finds them by value.

For each pair of lines I compare the layer, the tool, whether the line is closed, and every point. I leave out the complete `flags` value on purpose. The size 37 is added by hand and its rectangle is never marked as an outline, and reading a file probably marks outlines again, so equal flags would be a claim about loading that these tests have no reason to make.

The tolerance for vertices needs some thought. Documents write doubles with six decimals, so a vertex of the round hole can come back up to 0.0000005 away from its value in each coordinate. `points_equal` adds the differences of all coordinates and requires a sum below 1e-6, which leaves no margin in the worst case. I therefore compare each coordinate separately with a tolerance of 1e-6. The directions and the size-code location have whole-number coordinates, so they can keep `EXPECT_DOUBLE_EQ`.

`OptionPart` has to supply data worth comparing. It sets the notes but no properties, and the file test adds the properties and a moved `stretch_dir[1]` by itself. I move both into the constructor, so that every duplicate carries them. I also set `grading_dir[1]` to (20, 15, 0). Its x stays 20, so the value check in the file test remains correct, while the y of 15 separates a real copy from a part that merely received the defaults of a new one.

The assignment target now starts out visibly different. Before the assignment it has the notes "old", a base size of 40, `stretch_dir[1]` at (-30, 0, 0) and two aux lines instead of one. Under the present lines an assignment without effect passes. Under the new ones it fails on the base size, where 40 is found and 38 expected, and on the other three properties if the comparison gets that far. A working assignment leaves 38, one aux line, the text "note" and the direction (30, 0, 0).

Runtime state deserves a test of its own. The class promises that the selection, the consumption and the snap line are emptied by a copy, and that `placeholder` is never copied. A forgotten selection is the most harmful case under assignment, because the target's old lines are deleted and the selection would point to freed memory. I give both the source and the target a selection and a snap line, and expect the result to have neither. The consumption is compared with that of a default-constructed part instead of a number that I would have to assume. Of the two duplicates, `placeholder` is checked only on the constructed copy, since the promise does not say what an assignment does to the target's own value.

Independence is the other half of a deep copy. Different addresses for texts and lines are good evidence, but a shared vertex array or increment array would escape a comparison of values between two parts that both refer to it. So I edit one copy's vertices, increment, texts and name, and then check the source and a second copy. I remember the original corners beforehand, because a vertex shared by all three parts would change everywhere and still compare equal. Afterwards I delete the edited copy, and also a copy from which another was made, and compare once more. Under a memory checker this reveals double ownership as well.

The undo test receives a smaller version of the same idea. Its comment already gives the reason why the entry must be a copy: an entry pointing to the live part would change along with the next edit. I let that edit happen by moving a corner of the live outline to (120, 60) and changing the first letter of the notes. The snapshot must keep its old corner and the text "note".

In the file test, the checks on the grading table, the aux line count and the two texts move into the common comparison with the same expected values, so none is lost. The three value checks on the points stay where they are. I also copy the part that was read, because its lines may be in a different order from those of a part built by hand, and the links between copied lines must not depend on that order. This copy lives in a block of its own, so it is gone before `delete p` and `delete table`.

Lifetimes need attention throughout, since the table is shared and a part does not own it. Each new stack copy is declared after `src` and is therefore destroyed before it, while the table still exists. An `ASSERT` inside the comparison returns only from that function, as its comment already says, so a failed comparison does not stop the calling test from reaching its own clean-up.

@@ -16,8 +16,9 @@
 
 // Builds CAM parts in four ways (new, from contours, as copies and from files) and checks their
 // sizes, lines, attachments and texts. OptionPart assembles one part with every attachment option
-// set, and expect_same_options then judges each duplicate of it: a copy, an assignment, an undo
-// snapshot and a file read back. Grading tables are shared by pointer between a part and its
+// set, both texts written and two points moved, and expect_same_part then compares each duplicate
+// with its source: a copy, an assignment, an undo snapshot and a file read back. Grading tables
+// are shared by pointer between a part and its
 // copies, while lines and notes are duplicated, so a table must outlive every part that refers to
 // it. The count of live parts comes from the class's own object list, and new names are derived
 // from it.
@@ -225,6 +226,13 @@
         // groups with each other.
         create_attachment(aux, outline, 0, 1);
         p->notes = strdup("note");
+        // Two names, so that the line feed between them has to survive as well.
+        p->properties = strdup("gold\nstitch");
+        // One nesting direction and the end of the grading axis leave their starting values, which
+        // tells a true duplicate from a part that only has the defaults. The other points stay, so
+        // the checks cover both changed and unchanged points.
+        p->stretch_dir[1] = point3d(30, 0, 0);
+        p->grading_dir[1] = point3d(20, 15, 0);
         p->local_grading = table;
         p->grading_code_loc = point3d(1, 2, 0);
     }
@@ -235,22 +243,112 @@
     }
 };
 
-void expect_same_options(VCAMPart *copy, VCAMGrading *table)
+// The lines of an OptionPart or of a duplicate of it.
+struct OptionLines {
+    VPolyline *outline = nullptr, *stitch = nullptr, *hole = nullptr, *aux = nullptr;
+};
+
+// Saving orders the lines by area: find them by what they are.
+OptionLines option_lines(VCAMPart *p)
+{
+    OptionLines found;
+    for (int i = 0; i < p->base_spart->lines.count; ++i) {
+        // The conditional picks the pointer to assign. The hole is recognised by its layer first,
+        // then the stitch by tool 3, and what remains is the outline.
+        VPolyline *l = nth(p->base_spart->lines, i);
+        (l->layer == LINE_NOT_CUTTABLE ? found.hole : l->tool() == 3 ? found.stitch : found.outline) = l;
+    }
+    found.aux = nth(p->aux_lines, 0);
+    return found;
+}
+
+// Reading a file sorts the sizes, so they are found by value and not by position.
+VScaledPart *option_size(VCAMPart *p, double size)
+{
+    for (int i = 0; i < p->part->scaled.count; ++i)
+        if (std::fabs(size_at(p, i)->size - size) < 0.01)
+            return size_at(p, i);
+    return nullptr;
+}
+
+void expect_same_point(const char *what, const point3d &source, const point3d &copy)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(copy.x, source.x);
+    EXPECT_DOUBLE_EQ(copy.y, source.y);
+    EXPECT_DOUBLE_EQ(copy.z, source.z);
+}
+
+void expect_same_line(const char *what, const VPolyline *source, const VPolyline *copy)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(source && copy);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->layer, source->layer);
+    EXPECT_EQ(copy->tool(), source->tool());
+    EXPECT_EQ(copy->isClosed(), source->isClosed());
+    ASSERT_EQ(copy->npts, source->npts);
+    EXPECT_NE(copy->points, source->points);
+    // A file holds six decimals, so each coordinate may be off by half of the last one.
+    for (int i = 0; i < source->npts; ++i) {
+        EXPECT_NEAR(copy->points[i].x, source->points[i].x, 1e-6) << "vertex " << i;
+        EXPECT_NEAR(copy->points[i].y, source->points[i].y, 1e-6) << "vertex " << i;
+        EXPECT_NEAR(copy->points[i].z, source->points[i].z, 1e-6) << "vertex " << i;
+    }
+}
+
+void expect_same_attachment(const char *what, const VPolyline *source, const VPolyline *copy)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(slave_att(source), nullptr);
+    ASSERT_NE(slave_att(copy), nullptr);
+    EXPECT_NE(slave_att(copy), slave_att(source));
+    EXPECT_EQ(copy->atts->sl_atts.count, source->atts->sl_atts.count);
+    EXPECT_EQ(slave_att(copy)->last, slave_att(source)->last);
+    EXPECT_EQ(slave_att(copy)->freeze, slave_att(source)->freeze);
+}
+
+// Compares a duplicate of an OptionPart with its source, which must still be alive.
+void expect_same_part(VCAMPart *source, VCAMPart *copy, VCAMGrading *table)
 {
     // A failed ASSERT in a helper leaves only the helper. The calling test goes on.
+    ASSERT_NE(copy->part, nullptr);
     ASSERT_NE(copy->base_spart, nullptr);
+    EXPECT_NE(copy->part, source->part);
+    EXPECT_STREQ(copy->part->name, source->part->name);
     // The part also has a size 37, so this shows that the right one of the two was taken as base.
     EXPECT_EQ(copy->base_spart->size, 38);
-    // Saving orders the lines by area: find them by what they are.
-    VPolyline *outline = nullptr, *stitch = nullptr, *hole = nullptr;
-    for (int i = 0; i < copy->base_spart->lines.count; ++i) {
-        // The conditional picks the pointer to assign. The hole is recognised by its layer first,
-        // then the stitch by tool 3, and what remains is the outline.
-        VPolyline *l = nth(copy->base_spart->lines, i);
-        (l->layer == LINE_NOT_CUTTABLE ? hole : l->tool() == 3 ? stitch : outline) = l;
-    }
-    ASSERT_TRUE(outline && stitch && hole);
-    VPolyline *aux = nth(copy->aux_lines, 0);
+    EXPECT_EQ(copy->base_spart, option_size(copy, 38));
+    ASSERT_EQ(copy->part->scaled.count, 2);
+    for (double size : {37.0, 38.0}) {
+        VScaledPart *from = option_size(source, size), *to = option_size(copy, size);
+        ASSERT_TRUE(from && to) << "size " << size;
+        EXPECT_NE(to, from);
+        EXPECT_EQ(to->parent, copy->part);
+        ASSERT_EQ(to->lines.count, from->lines.count);
+    }
+
+    // The same texts at different addresses: each part has texts of its own to free.
+    EXPECT_STREQ(copy->notes, "note");
+    EXPECT_NE(copy->notes, source->notes);
+    EXPECT_STREQ(copy->properties, "gold\nstitch");
+    EXPECT_NE(copy->properties, source->properties);
+    EXPECT_EQ(copy->local_grading, table);
+    for (int i = 0; i < 3; ++i)
+        expect_same_point("stretch_dir", source->stretch_dir[i], copy->stretch_dir[i]);
+    for (int i = 0; i < 2; ++i)
+        expect_same_point("grading_dir", source->grading_dir[i], copy->grading_dir[i]);
+    expect_same_point("grading_code_loc", source->grading_code_loc, copy->grading_code_loc);
+
+    ASSERT_EQ(copy->aux_lines.count, 1);
+    OptionLines from = option_lines(source), to = option_lines(copy);
+    VPolyline *outline = to.outline, *stitch = to.stitch, *hole = to.hole, *aux = to.aux;
+    ASSERT_TRUE(outline && stitch && hole && aux);
+    expect_same_line("outline", from.outline, outline);
+    expect_same_line("stitch", from.stitch, stitch);
+    expect_same_line("hole", from.hole, hole);
+    expect_same_line("aux line", from.aux, aux);
+    expect_same_line("size 37", nth(option_size(source, 37)->lines, 0), nth(option_size(copy, 37)->lines, 0));
     VCAMAttachment *a = slave_att(stitch);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->master, outline) << "between the copies";
@@ -269,6 +367,11 @@
     EXPECT_EQ(slave_att(aux)->master, outline);
     // The stitch and the aux line follow the outline. The hole has no master and is not counted.
     EXPECT_EQ(outline->atts->ms_atts.count, 2);
+    expect_same_attachment("stitch", from.stitch, stitch);
+    expect_same_attachment("hole", from.hole, hole);
+    expect_same_attachment("aux line", from.aux, aux);
+    // The increments are an array that each attachment owns.
+    EXPECT_NE(a->increment, slave_att(from.stitch)->increment);
 }
 
 }  // namespace
@@ -279,22 +382,21 @@
     // The copy is declared after src and so is destroyed before it, while the table that both
     // refer to still exists.
     VCAMPart copy(*src.p);
-    EXPECT_NE(copy.part, src.p->part);
-    EXPECT_STREQ(copy.part->name, src.p->part->name);
-    EXPECT_EQ(copy.part->scaled.count, 2);
-    EXPECT_STREQ(copy.notes, "note");
-    // The same text at a different address: each part has notes of its own to free.
-    EXPECT_NE(copy.notes, src.p->notes);
-    EXPECT_EQ(copy.local_grading, src.table);
     EXPECT_DOUBLE_EQ(copy.grading_code_loc.y, 2);
-    expect_same_options(&copy, src.table);
+    expect_same_part(src.p, &copy, src.table);
     // The source keeps its own.
     EXPECT_EQ(slave_att(nth(src.p->base_spart->lines, 1))->master, nth(src.p->base_spart->lines, 0));
 
-    // Assignment over a part with lines of its own replaces them.
+    // Assignment over a part with lines of its own replaces them. The target is made different
+    // first, as an assignment without any effect would pass otherwise.
     VCAMPart other(*src.p);
+    free(other.notes);
+    other.notes = strdup("old");
+    other.base_spart->size = 40;
+    other.stretch_dir[1] = point3d(-30, 0, 0);
+    other.aux_lines.append(make_line({{0, 60}, {100, 60}}, 0));
     other = copy;
-    expect_same_options(&other, src.table);
+    expect_same_part(&copy, &other, src.table);
 
     // A default-constructed part has no VPart at all, and copying it has to cope with the null
     // pointer.
@@ -310,6 +412,74 @@
     EXPECT_EQ(baseless.base_spart, nullptr);
 }
 
+TEST(CamPartCopy, RuntimeStateStaysWithTheSource)
+{
+    OptionPart src;
+    OptionLines lines = option_lines(src.p);
+    src.p->selection.append(lines.outline);
+    src.p->snap_line = lines.aux;
+    src.p->consumption = 1234;
+    src.p->placeholder = true;
+
+    VCAMPart fresh;
+    VCAMPart copy(*src.p);
+    EXPECT_EQ(copy.selection.count, 0);
+    EXPECT_EQ(copy.snap_line, nullptr);
+    EXPECT_DOUBLE_EQ(copy.consumption, fresh.consumption);
+    EXPECT_FALSE(copy.placeholder);
+    // The second name is a reference and has to mean the copy's own field.
+    EXPECT_EQ(&copy.cached_consumption, &copy.consumption);
+
+    // Assignment deletes the lines that the target had selected, so neither the selection nor the
+    // snap line may keep pointing to them.
+    VCAMPart other(*src.p);
+    other.selection.append(option_lines(&other).stitch);
+    other.snap_line = option_lines(&other).outline;
+    other.consumption = 99;
+    other = *src.p;
+    EXPECT_EQ(other.selection.count, 0);
+    EXPECT_EQ(other.snap_line, nullptr);
+    EXPECT_DOUBLE_EQ(other.consumption, fresh.consumption);
+    expect_same_part(src.p, &other, src.table);
+
+    EXPECT_EQ(src.p->selection.count, 1);
+    EXPECT_EQ(src.p->snap_line, lines.aux);
+    EXPECT_DOUBLE_EQ(src.p->consumption, 1234);
+    EXPECT_TRUE(src.p->placeholder);
+}
+
+TEST(CamPartCopy, EditsAndDeletionStayWithinOnePart)
+{
+    OptionPart src;
+    // The corners are remembered, because a vertex shared by all the parts would change in each of
+    // them and still compare equal.
+    point3d outline_corner = option_lines(src.p).outline->points[0];
+    point3d aux_start = option_lines(src.p).aux->points[0];
+    VCAMPart witness(*src.p);
+    VCAMPart *edited = new VCAMPart(*src.p);
+    OptionLines lines = option_lines(edited);
+    lines.outline->points[0] = point3d(-10, -10);
+    lines.aux->points[0] = point3d(-5, 50);
+    slave_att(lines.stitch)->increment[0] = 9;
+    edited->notes[0] = 'N';
+    edited->properties[0] = 'b';
+    edited->part->name[0] = 'Q';
+    expect_same_part(src.p, &witness, src.table);
+    expect_same_point("outline", outline_corner, option_lines(src.p).outline->points[0]);
+    expect_same_point("aux line", aux_start, option_lines(src.p).aux->points[0]);
+    EXPECT_DOUBLE_EQ(slave_att(option_lines(src.p).stitch)->increment[0], -0.5);
+    EXPECT_STREQ(src.p->notes, "note");
+    EXPECT_EQ(src.p->part->name[0], 'P');
+    delete edited;
+    expect_same_part(src.p, &witness, src.table);
+
+    // A copy may also outlive the part it was made from.
+    VCAMPart *middle = new VCAMPart(witness);
+    VCAMPart last(*middle);
+    delete middle;
+    expect_same_part(&witness, &last, src.table);
+}
+
 TEST(CamPartCopy, UndoSnapshotKeepsAttachmentOptions)
 {
     OptionPart src;
@@ -319,7 +489,14 @@
     // The undo list must hold a copy. An entry pointing to the live part would change along with
     // the next edit.
     ASSERT_NE(snapshot, src.p);
-    expect_same_options(snapshot, src.table);
+    expect_same_part(src.p, snapshot, src.table);
+    // The next edit of the live part does not reach the snapshot.
+    VPolyline *live = option_lines(src.p).outline;
+    point3d corner = live->points[2];
+    live->points[2] = point3d(120, 60);
+    src.p->notes[0] = 'N';
+    expect_same_point("corner", corner, option_lines(snapshot).outline->points[2]);
+    EXPECT_STREQ(snapshot->notes, "note");
     // The snapshot refers to src's table, so the list is emptied while src is still alive.
     // undo_part is reset so that no global keeps pointing to the part that src deletes.
     clear_undo_list();
@@ -364,10 +541,6 @@
 TEST(CamPartFile, SavedAndReadBack)
 {
     OptionPart src;
-    src.p->properties = strdup("gold\nstitch");
-    // One direction is moved from its starting value and grading_dir is left alone, so the check
-    // covers both a changed and an unchanged point.
-    src.p->stretch_dir[1] = point3d(30, 0, 0);
     TempFile file;
     col_list all(0);
     // The table is added separately because several objects share it and the part does not own it.
@@ -383,17 +556,20 @@
     ASSERT_NE(p, nullptr);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(log.text(), "");
-    EXPECT_EQ(p->local_grading, table);
-    EXPECT_EQ(p->aux_lines.count, 1);
-    EXPECT_STREQ(p->notes, "note");
-    EXPECT_STREQ(p->properties, "gold\nstitch");
+    // These points are checked by value. The comparison with the source follows below.
     EXPECT_DOUBLE_EQ(p->stretch_dir[1].x, 30);
     EXPECT_DOUBLE_EQ(p->grading_dir[1].x, 20);
     EXPECT_DOUBLE_EQ(p->grading_code_loc.x, 1);
     // The base must be the very object in the list of sizes, not a second one with the same
     // content, or deleting the part would not cover it.
     ASSERT_TRUE(p->part->scaled.findNode(p->base_spart));
-    expect_same_options(p, table);
+    expect_same_part(src.p, p, table);
+    {
+        // The lines may come back in another order than they were built in, and a copy has to link
+        // them all the same. The block ends the copy before the table goes.
+        VCAMPart again(*p);
+        expect_same_part(p, &again, table);
+    }
     delete p;
     delete table;
 }
